When the benchmark filter selects no benchmark, for example because its pattern is misspelt, the benchmark program still exits with code 0, so a script takes the empty run for a good one. It should exit with a failing code in that case. Runs that select at least one benchmark should keep exiting with 0.

At the end of `main`, `benchmark::RunSpecifiedBenchmarks(&reporter)` is called as a bare statement, followed by `benchmark::Shutdown()` and an unconditional `return 0`. The library function returns the number of benchmarks that matched the filter, and that number is thrown away. It is the simplest sign that a run did nothing. When the filter matches nothing, or is not a valid regular expression, the library writes its own complaint and returns 0 without running anything. The caller of the program then sees the same exit code as after a complete run.

I keep the returned count in a `std::size_t`, let `Shutdown` run as before, and return 1 when the count is zero. I considered asking `RatioReporter` whether it collected any figures, but its figures are private and it would need a new accessor. It would also be the wrong question: listing the names with `--benchmark_list_tests` produces no figures, yet it is a successful use. The library's count includes the listed names, so that mode still gives 0. I add no message of my own, because the library already says that the pattern matched nothing.

Take `--benchmark_filter=pictrue/fast`, where the name is misspelt. The count is 0, and the present lines return 0 while the new ones return 1. With `--benchmark_filter=picture/fast`, assuming one benchmark is registered under that name, the count is 1 and both return 0. A narrow filter that leaves some comparisons without their reference also still succeeds, because the check looks only at whether anything was selected.

The comment above `main` covers the order of the steps but not the exit code, so I state the exit code there for people who call the program from scripts. A test should start the program with a pattern that matches nothing and expect 1, then with a matching pattern and expect 0. It should also combine `--benchmark_list_tests` with a matching pattern and expect 0.

@@ -51,6 +51,9 @@
 // The order of the steps matters: the platform variable is set before the application object reads
 // it, that object exists before a benchmark paints, and the benchmark flags are parsed before the
 // run starts.
+//
+// Returns 0 when at least one benchmark was selected, and 1 after an unknown flag or a filter that
+// selects none, so that a script can tell an empty run from a finished one.
 int main(int argc, char** argv) {
     // QPainter on a QImage needs no display, only the offscreen platform.
     qputenv("QT_QPA_PLATFORM",
@@ -159,7 +162,14 @@
     // The reporter takes the place of the library's default console output. It collects figures as
     // the runs are reported and prints the tables when the library finalizes it after the last
     // one, so nothing more has to be called for them.
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::size_t selected = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // The count is of the benchmarks that the filter matched, whether they were run or only listed
+    // by --benchmark_list_tests. It is zero for a pattern that matches nothing and for one that is
+    // not a valid regular expression. The library has printed the reason by now, so the exit code
+    // is all that is left to set.
+    if (selected == 0) {
+        return 1;
+    }
     return 0;
 }
